The wooden box plays its scraping loop, landing thud and splash on a single audio player, and the clips cut each other off. A box that lands while moving sideways thuds, but then slides on in silence. When a slide ends, the box silences whatever is playing, even a thud or a splash that has just begun.

We want a thud or a splash to be heard out whatever the slide does. On dry ground, the scraping should follow once that sound is over, if the box is still sliding. When slides and falls begin and end must stay the same.

The box has one SimpleAudio for three clips: move as a loop, drop for the landing and dropInWater for the splash. UpdateSounds changes the motion flags and gives orders to the player in the same branches, so every order is given without regard to what the player is doing. That works while only one thing happens at a time, and it fails when a slide overlaps with a landing or a splash.

The landing is the clearest case. The slide is checked first, so a box that touches down with sideways speed gets Play(move, true) and _isMove becomes true. A few lines later the fall check sees _isDrop together with grounded and calls Play(drop) on the same player. The thud therefore replaces the loop in the frame in which the loop started.

Nothing brings the loop back afterwards. It only starts when _isMove is false, and _isMove is now true and stays true for the rest of the slide. The state says that the box is sliding, but after the thud there is no sound at all until the box slows down and starts a new slide.

The other half of the problem is the end of a slide. That branch calls Stop with no regard to which clip is playing. TriggerEnter stops the loop and plays dropInWater but leaves _isMove alone, so a box that slides over an edge into water still counts as sliding when the splash begins. The next Update that finds it off the ground ends the slide and stops the splash. A thud that is still playing when the box slows down is cut in the same way.

Concrete values make this plain. SLIDE_SPEED is 0.5, so take a falling box that lands on dry ground with velocity (2, 0). Under the present lines that frame calls Play(move, true) and then Play(drop), and _isMove ends up true. If v.x falls to 0.3 while the thud is still playing, the slide branch calls Stop and the thud ends early. If v.x stays at 2, the thud finishes and silence follows.

I want the flags settled first and the player served once, at the end of UpdateSounds. The slide condition becomes one assignment to _isMove: fast enough, grounded, and either already sliding or not in water. This gives the same answers as the old pair of branches, including the rule that water keeps a slide from starting but does not end one. The fall check keeps its conditions and only records that the box has landed.

With the flags known, the landing comes first. If the box has landed and there is a drop clip, the thud plays and the loop is left alone for that frame. Otherwise the slide loop is brought up to date. Making these two exclusive also means that I do not depend on the player reporting the new clip in the same call, which is probably what happens with no delay but is not something I want to rely on.

The loop needs to know whether a one-shot still has the player. SimpleAudio already answers that with CurrentClip and IsPlaying: if the current clip is not move and the player is playing, it is the thud or the splash. A paused source reports that it is not playing, so I count isPaused as well. Otherwise a pause in the middle of a thud during a slide would look like a finished thud, and the loop would start over it.

Starting the loop late needs a sign that it is still due. On the frame in which a slide begins, the sign is simply that the box was not sliding before. On later frames I use the current clip: if the box is sliding and the player holds something other than move, a one-shot took the loop's turn. Once the loop has started, the current clip is move, so the call is not repeated on every frame.

I considered simply swapping the two checks so that the thud is played before the loop. That would bring the scraping back, but the loop would then replace the thud at once, and the end of a slide would still stop a splash. I also considered the onComplete callback of Play. It would have to capture the box and check at a later time whether the box still exists, still slides and is still dry, while Update looks at all of that every frame anyway. Polling is simpler and needs no new member.

Water needs care on the late start. A slide that was marked before the box entered the water goes on being marked, so without a check the loop would start once the splash is over. Today the splash simply replaces the loop there and it does not return. I keep that result by refusing to start the loop while the box is in water. The splash itself still stops whatever is playing when it arrives, including a thud.

Missing parts keep working as they do now. Without a player the flags are still updated and the function returns before any sound. Without a drop clip a landing goes straight on to the slide loop, so scraping starts in the landing frame. Without a move clip nothing is started, and the end of a slide still calls Stop unless a one-shot is playing.

With the same example, the landing at (2, 0) now plays only drop and sets _isMove to true. While the thud plays, the loop update returns early, so a drop to 0.3 clears _isMove and leaves the thud alone. If v.x is still 2 when the thud ends, the current clip is not move, the box is dry, and Play(move, true) follows. One difference goes beyond the landing frame: a slide that begins a moment after a landing also waits for the thud, where it used to cut it off.

Tests should pin down the order of clips as well as the flags. One should land a box with sideways speed, expect drop while IsSliding is true, advance the source past the end of the clip and expect move looping. Another should end the slide during the thud and expect the thud to keep playing. A third should enter water during a slide, leave the ground and expect the splash to survive, with no scraping after it. A pause during the thud also deserves a case, since that is where IsPlaying alone would give the wrong answer.

@@ -2,8 +2,9 @@
  * The relays feed one list of touching tags, and each frame Update reads the body's velocity,
  * probes for ground, chooses the sounds and then lets a rider drive the box. Water tags share the
  * list with ball tags, so InWater and the rider test are both plain searches in it. The sliding
- * and falling flags carry over between frames, so a clip starts on a change of state and not on
- * every frame.
+ * and falling flags carry over between frames and describe the motion, not what is heard: the three
+ * clips share one player, so the scraping loop never cuts off a thud or a splash. It waits for the
+ * end of that clip and then starts if the box is still sliding on dry ground.
  */
 #include "game/level_objects/wood_box.h"
 
@@ -20,6 +21,35 @@
 #include "game/level_play/tag_manager.h"
 
 namespace GamePlay {
+
+namespace {
+
+// Whether the thud or the splash still has the box's one player. A paused player does not count as
+// playing, so the pause is asked for too: a clip held in the middle keeps its turn.
+bool OneShotHasPlayer(const Sound::SimpleAudio& audio, const Sound::ClipPtr& loop) {
+    return audio.CurrentClip() != loop && (audio.IsPlaying() || audio.isPaused());
+}
+
+// Brings the scraping loop in line with the slide. Called on every frame without a thud of its own,
+// because the loop may have to start long after the slide did.
+void UpdateSlideLoop(Sound::SimpleAudio& audio, const Sound::ClipPtr& loop, bool wasSliding, bool sliding,
+                     bool inWater) {
+    // A slide that starts or ends under a thud or a splash leaves that clip alone. The one-shot
+    // does not loop, so it needs no stop from here.
+    if (OneShotHasPlayer(audio, loop)) return;
+    if (!sliding) {
+        if (wasSliding) audio.Stop();
+        return;
+    }
+    // The loop is due when the slide begins, and again when a one-shot took its turn: the player
+    // then holds another clip. Once started it is the current clip, so it is not started again on
+    // the next frame.
+    const bool due = !wasSliding || audio.CurrentClip() != loop;
+    // A box that slid into the water may still be marked as sliding, but it no longer scrapes.
+    if (due && loop && !inWater) audio.Play(loop, true);
+}
+
+}  // namespace
 
 void WoodBox::CollisionEnter(const std::string& triggerTag, Engine::GameObject*) {
     // Duplicates are kept: two contacts with the same tag add two entries and need two exits
@@ -40,6 +70,8 @@
     _ballCollisionTags.push_back(triggerTag);
     if (Sound::SimpleAudio* a = simpleAudio.Get()) {
         a->Stop();
+        // The box may still be marked as sliding here. UpdateSounds lets the splash play out even
+        // when that slide ends in the meantime.
         if (dropInWater) a->Play(dropInWater);
     }
 }
@@ -85,17 +117,14 @@
 void WoodBox::UpdateSounds(Engine::Vec2 v) {
     Sound::SimpleAudio* a = simpleAudio.Get();
     const bool inWater = InWater();
-    // Water only keeps the loop from starting; a slide already marked ends when the box slows to
+    const bool wasSliding = _isMove;
+    bool landed = false;
+
+    // Both flags are settled before the player is touched, so that a landing and a slide in the same
+    // frame do not fight over it.
+    // Water only keeps a slide from starting; one already marked ends when the box slows to
     // SLIDE_SPEED or leaves the ground.
-    if (std::fabs(v.x) > SLIDE_SPEED && grounded) {
-        if (!_isMove && !inWater) {
-            if (a && move) a->Play(move, true);
-            _isMove = true;
-        }
-    } else if (_isMove) {
-        _isMove = false;
-        if (a) a->Stop();
-    }
+    _isMove = std::fabs(v.x) > SLIDE_SPEED && grounded && (wasSliding || !inWater);
 
     // A fall begins only while moving down off the ground. Once begun it is checked at any speed,
     // because a box that has landed may no longer have a downward velocity.
@@ -103,12 +132,21 @@
         if (_isDrop) {
             // A box that fell into water stays falling for good: it never thuds.
             if (grounded && !inWater) {
-                if (a && drop) a->Play(drop);
+                landed = true;
                 _isDrop = false;
             }
         } else if (!grounded) {
             _isDrop = true;
         }
+    }
+
+    if (!a) return;
+    if (landed && drop) {
+        // The thud goes first. A slide that begins with the landing is already marked, and its loop
+        // follows on a later frame, once the thud is over.
+        a->Play(drop);
+    } else {
+        UpdateSlideLoop(*a, move, wasSliding, _isMove, inWater);
     }
 }
 
